In the painter, `draw_object` works out an object's clip look, its place on the parent's map, the effect of a button's state and the object's box size inline, mixed with the drawing itself. `draw_table` likewise mixes choosing the background picture with drawing it. None of these rules can be read or changed without following the surrounding drawing code. Please restructure the two functions so that each of these decisions stands on its own, apart from the drawing. This is a rewrite for readability: the frames drawn must stay as they are today.

`draw_object` answers several separate questions before it draws anything. It asks whether the object's animation lets it be seen, what look the running clip gives it, where it stands, what a disabled or pressed button does to it, and how large its box is. Most of the answers are written into `look` and `state` as the function goes along, so a reader has to carry both through the whole body to check any single rule.

The clip part is the hardest to follow. `look` starts at rest, an `Animator` may replace it, and an `AnimationPlayer` may then combine its own clip on top. When the player is not playing, the same branch picks a name through a nested conditional: the last clip played, else the first clip in `clips`, else an empty name. It then leaves `draw_object` altogether if that clip's entry has `visible_at_rest` set to false. One block therefore yields either a look or the decision to draw nothing, and the second outcome is an early return at the end of a long condition.

I want that block to become a question with one answer, and `std::optional<Look>` fits it: a look when the object is drawn, nothing when its clip hides it at rest. A `Look` with zero alpha could carry the same message, because `draw_object` returns when `state.alpha` is at most 0.004. That would merge two different reasons for stopping, though, and would hide the `visible_at_rest` rule inside a number. The optional keeps the rule explicit and needs only the standard `<optional>` header.

Choosing the name of the resting clip is a small rule of its own, so I give it its own function with plain returns in place of the nested conditional. The order of preference must stay: `clip()` if there is one, then `clips.front()`, then an empty view. The `std::string_view` refers to a `Clip` name owned by the player's data, and it is used at once for the lookup, so its lifetime is as safe as it is now.

Placement is a chain of five maps: translate by the local position times the parent's spread, rotate by the object's rotation, translate by the look, rotate by the look, scale by the look. The order matters, because each map acts inside the ones before it. I keep the chain exactly and only move it into a function that takes the object, the look, the parent's map and the parent's spread. For an object at (100, 0) under a parent whose spread is 0.5, the first translation is (50, 0) both now and afterwards.

It is easy to pass the wrong spread here. `state.spread` is set from `look.spread` a few lines further down and is meant for the children, while the object's own offset uses `parent.spread`. Passing the parent's value as an explicit argument makes that distinction visible at the call.

The button rule changes four things: grey, shade, alpha and scale. I describe these as a small struct whose defaults mean no effect, and a function returns it for the object and the pressed component. A disabled button gives grey 0.75, shade 0.8, alpha 0.75 and scale 1. A pressed one gives grey 0, shade 0.78, alpha 1 and scale 0.95. An object without a `Button`, or with a `Button` but no `Image`, gets the defaults, which preserves the rule about cards that take taps.

`draw_object` can then apply the struct without branching. For a disabled button starting from grey 0, shade 1 and alpha 1, the present code ends at 0.75, 0.8 and 0.75, and the new code ends at the same values. For an enabled, unpressed button under a disabled parent, grey is the maximum of the inherited 0.75 and 0, so it stays 0.75, while shade and alpha are multiplied by 1. Composing the map with a scale of 1 leaves its coefficients equal. The disabled test also has to stay ahead of the pressed test, so that a button which is both still looks disabled.

I considered helpers that take the painter's `State` and modify it directly. `State` is a private type of `Painter`, so a free function cannot name it, and new member functions would have to be declared in the header. Free functions over `Object`, `Look`, `Affine` and plain floats keep everything inside this one source file. They also show by their signatures exactly what each rule depends on, which a function taking the whole `State` would not.

The box size is the `RectArea`'s width and height, or 100 by 100 without one. Returning it as a `Point` and binding `w` and `h` from that keeps the names the rest of the function relies on. No new size type is needed for two floats.

The glow colour is converted channel by channel with `to_byte`. `shaded` already does this conversion, and `draw_table` uses it for the table's tint. With a shade of 1 and a grey of 0 it leaves each channel as it is and multiplies the colour's alpha by the alpha passed in. A glow with alpha 0.5 on a state with alpha 0.75 gives 0.375, which becomes the byte 96 by either route. The call has to come after the button's alpha is applied, as it does now, so I keep it below that step.

`draw_table` has the same mixture on a smaller scale. It clears `background_`, searches the roots for the active background object, checks for an image with a named sprite, and only then sets `background_`. A function that returns the image or `nullptr` lets one assignment cover both outcomes: when nothing qualifies, `background_` is null and `draw_table` returns, just as today. The search must still take the first active match and give up if that one has no usable picture, without trying a later root. After that, the local `table` is redundant, and the drawing call can read the sprite and colour through `background_`.

Callers should notice nothing. `paint` and `redraw` keep their signatures, and the window calls them exactly as before. The component lookups are the same kind of `get` calls, made on the same object within the same visit, so I expect no meaningful change in cost, although I have no measurement and make no claim of a gain.

Tests should pin down the results at the points where a slip is most likely. Useful cases are an object whose finished clip is not visible at rest, the same object while that clip plays, a pressed button, a disabled one, a tappable object with no `Image`, and a child offset under a parent with a spread below 1. On the table side, an inactive background object and one with an empty sprite should both leave no background picture. All of these describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frontend/art/margin_art.hpp"
@@ -20,8 +22,78 @@
 
 // The object whose picture is the table under everything, drawn over the whole window.
 constexpr std::string_view kBackgroundRoot = "Canvas";
+
+// The picture of the first active background object, or nullptr when it has none to draw.
+const platform::Image* table_picture(const std::vector<platform::Object*>& roots) {
+  const auto canvas = std::find_if(roots.begin(), roots.end(), [](const platform::Object* root) {
+    return root->name() == kBackgroundRoot && root->active_self();
+  });
+  if (canvas == roots.end()) return nullptr;
+  const auto* table = (*canvas)->get<platform::Image>();
+  return table != nullptr && !table->sprite.empty() ? table : nullptr;
+}
+
 // Side bars narrower than this (pixels) are left plain.
 constexpr float kArtMargin = 48.0F;
+
+// The clip a player that is not playing rests on: the last one played, or else its first.
+std::string_view resting_clip(const platform::AnimationPlayer& player) {
+  if (player.clip() != nullptr) return player.clip()->name;
+  if (!player.clips.empty()) return player.clips.front().name;
+  return {};
+}
+
+// The look the object's animation gives it now, or nothing when its clip is at rest and is
+// not drawn then.
+std::optional<Look> look_of(const platform::Object& object) {
+  Look look;
+  if (const auto* animator = object.get<platform::Animator>(); animator != nullptr && animator->controller) {
+    look = look_for(animator->state(), animator->normalized_time());
+  }
+  const auto* player = object.get<platform::AnimationPlayer>();
+  if (player == nullptr) return look;
+  if (player->is_playing()) {
+    return combine(look, look_for(player->clip()->name, player->normalized_time()));
+  }
+  const ClipLook* entry = find_clip_look(resting_clip(*player));
+  if (entry != nullptr && !entry->visible_at_rest) return std::nullopt;
+  return look;
+}
+
+// The object's own map: its place under its parent, whose spread scales the offset, and then
+// the movement of its look.
+Affine standing(const platform::Object& object, const Look& look, const Affine& parent, float spread) {
+  const platform::Vec3 at = object.local_position();
+  return parent.then(Affine::translate(at.x * spread, at.y * spread))
+      .then(Affine::rotate(object.local_rotation()))
+      .then(Affine::translate(look.dx, look.dy))
+      .then(Affine::rotate(look.rotation))
+      .then(Affine::scale(look.scale_x, look.scale_y));
+}
+
+// What a button's state does to the drawing of it and its children; the defaults do nothing.
+struct ButtonLook {
+  float grey = 0.0F;
+  float shade = 1.0F;
+  float alpha = 1.0F;
+  float scale = 1.0F;
+};
+
+// A button shows its state on its own picture; a card that takes taps (a joker) keeps its
+// face and shows its state through its clip.
+ButtonLook button_look(const platform::Object& object, const platform::Component* pressed) {
+  const auto* button = object.get<platform::Button>();
+  if (button == nullptr || object.get<platform::Image>() == nullptr) return {};
+  if (!button->interactable) return {0.75F, 0.8F, 0.75F, 1.0F};
+  if (pressed == button) return {0.0F, 0.78F, 1.0F, 0.95F};
+  return {};
+}
+
+// The width (x) and height (y) of the object's box.
+Point box_size(const platform::Object& object) {
+  const auto* rect = object.get<platform::RectArea>();
+  return rect != nullptr ? Point{rect->width, rect->height} : Point{100.0F, 100.0F};
+}
 
 }  // namespace
 
@@ -100,53 +172,22 @@
 
 void Painter::draw_object(platform::Object& object, const State& parent) {
   if (!object.active_self()) return;
-  Look look;
-  if (const auto* animator = object.get<platform::Animator>(); animator != nullptr && animator->controller) {
-    look = look_for(animator->state(), animator->normalized_time());
-  }
-  if (const auto* player = object.get<platform::AnimationPlayer>(); player != nullptr) {
-    if (player->is_playing()) {
-      look = combine(look, look_for(player->clip()->name, player->normalized_time()));
-    } else {
-      const platform::Clip* last = player->clip();
-      const std::string_view name = last != nullptr         ? std::string_view(last->name)
-                                    : player->clips.empty() ? std::string_view()
-                                                            : std::string_view(player->clips.front().name);
-      if (const ClipLook* entry = find_clip_look(name); entry != nullptr && !entry->visible_at_rest) return;
-    }
-  }
+  const std::optional<Look> drawn = look_of(object);
+  if (!drawn) return;
+  const Look& look = *drawn;
   State state = parent;
-  const platform::Vec3 at = object.local_position();
-  state.map = parent.map.then(Affine::translate(at.x * parent.spread, at.y * parent.spread))
-                  .then(Affine::rotate(object.local_rotation()))
-                  .then(Affine::translate(look.dx, look.dy))
-                  .then(Affine::rotate(look.rotation))
-                  .then(Affine::scale(look.scale_x, look.scale_y));
+  state.map = standing(object, look, parent.map, parent.spread);
   state.alpha = parent.alpha * std::clamp(look.alpha, 0.0F, 1.0F);
   if (state.alpha <= 0.004F) return;
   state.turn = std::min(parent.turn, look.turn);
   state.spread = look.spread;
-  // A button shows its state on its own picture; a card that takes taps (a joker) keeps its
-  // face and shows its state through its clip.
-  if (const auto* button = object.get<platform::Button>();
-      button != nullptr && object.get<platform::Image>() != nullptr) {
-    if (!button->interactable) {
-      state.grey = std::max(state.grey, 0.75F);
-      state.shade *= 0.8F;
-      state.alpha *= 0.75F;
-    } else if (interaction_.pressed == button) {
-      state.shade *= 0.78F;
-      state.map = state.map.then(Affine::scale(0.95F, 0.95F));
-    }
-  }
-  const auto* rect = object.get<platform::RectArea>();
-  const float w = rect != nullptr ? rect->width : 100.0F;
-  const float h = rect != nullptr ? rect->height : 100.0F;
-  if (look.glow.a > 0.0F) {
-    draw_glow(state, w, h,
-              {to_byte(look.glow.r), to_byte(look.glow.g), to_byte(look.glow.b),
-               to_byte(look.glow.a * state.alpha)});
-  }
+  const ButtonLook button = button_look(object, interaction_.pressed);
+  state.grey = std::max(state.grey, button.grey);
+  state.shade *= button.shade;
+  state.alpha *= button.alpha;
+  state.map = state.map.then(Affine::scale(button.scale, button.scale));
+  const auto [w, h] = box_size(object);
+  if (look.glow.a > 0.0F) draw_glow(state, w, h, shaded(look.glow, state.alpha, 1.0F, 0.0F));
   auto* scroll = object.get<platform::ScrollRect>();
   if (scroll != nullptr && scroll->content == nullptr) scroll = nullptr;
   State inside = state;
@@ -173,14 +214,8 @@
 }
 
 void Painter::draw_table(const std::vector<platform::Object*>& roots) {
-  background_ = nullptr;
-  const auto canvas = std::find_if(roots.begin(), roots.end(), [](const platform::Object* root) {
-    return root->name() == kBackgroundRoot && root->active_self();
-  });
-  if (canvas == roots.end()) return;
-  const auto* table = (*canvas)->get<platform::Image>();
-  if (table == nullptr || table->sprite.empty()) return;
-  background_ = table;
+  background_ = table_picture(roots);
+  if (background_ == nullptr) return;
   // The drawable in layout units: on a phone-shaped window the screen itself, so the picture
   // looks as it did in the screen; on a wider or taller one it reaches the window's edges.
   const PixelRect all = layout_->drawable();
@@ -188,8 +223,8 @@
   const Point bottom_right = layout_->to_logical({all.x + all.w, all.y + all.h});
   const Affine middle =
       Affine::translate((top_left.x + bottom_right.x) * 0.5F, (top_left.y + bottom_right.y) * 0.5F);
-  image(picture(table->sprite.name), middle, bottom_right.x - top_left.x, top_left.y - bottom_right.y,
-        shaded(table->color, 1.0F, 1.0F, 0.0F), 1.0F, 0);
+  image(picture(background_->sprite.name), middle, bottom_right.x - top_left.x, top_left.y - bottom_right.y,
+        shaded(background_->color, 1.0F, 1.0F, 0.0F), 1.0F, 0);
 
   const float bar = layout_->viewport().x;
   if (bar < kArtMargin) return;
